The accessibility tests leave several promises of the form layer unchecked. Nothing pins the accessible names of buttons and check boxes, the names of the tabs themselves, or a label that gets its caption only after it is linked to its control. A control's description is not checked after it is cleared, and neither is a form's name after a new title, nor the modal state of a dialog that has opened a second modal one. A regression there would leave screen reader users with wrong or missing information. Please cover these cases, keeping every existing check.

The file checks what Qt reports to assistive technology, but its checks lean towards controls that have no caption of their own. The form layer also promises that a button or a check box is named by its caption unless it is given a name, and that a form is modal while it is shown modally. A promise that no check covers can break without any test failing, and a sighted developer would probably not notice it either, because nothing on the screen changes.

Captioned controls are the largest gap. They get their name from the toolkit, so the form layer must keep out of the way until somebody sets a name, and must step back when that name is cleared. A button captioned "&Send" has to be reported as "Send". If the port ever handed the raw caption to Qt as the accessible name, a reader would get "&Send", and a check on the button itself is what catches that.

I write the steps for captioned controls once, as a template that takes a `TButton` or a `TCheckBox`. The two classes have the same `SetCaption` and `Caption` members, but no common base that declares them. Two copies of the steps would drift apart, and a virtual caption setter would mean changing the program for the sake of a test. `SCOPED_TRACE` tells which control failed.

The order of the steps matters. With "Send &again" as the caption, the name is "Send again". After `SetAccessibleName("Send the frame")` the name is that text, while `Caption()` still returns "Send &again". Then the caption becomes "S&top" while the own name is in force, and the reported name must not move. Only when the own name is set to the empty string does "Stop" appear. A port that stored the caption at the moment the own name was set would fail at this last step, with "Send again".

I also check that `AccessibleName()` is empty while the toolkit supplies the name. That member reports what the form layer itself has to say, and an empty answer means that the toolkit's name counts. If it returned the caption instead, the port could no longer tell the two cases apart.

The roles belong in the same test, because a name without the right role is of little use: "Send" read as plain text does not tell the user that it can be pressed. For the check box I follow `state().checked` through `SetChecked(true)` and back to false, and I check that the name stays "Stop" while the box is checked.

For labels, the untested order is the link first and the caption second. A form may well call `SetFocusControl` before it fills in its captions. With an empty caption the edit box has an empty name, although `NamingLabel()` already returns the label. Setting the caption to "Port:" must then give "Port". An implementation that copied the caption only when the link is made would leave the box nameless, and this order shows it.

The same test changes the caption to "Interface:" while the edit box has the name "Serial port" of its own. The reported name must stay "Serial port" at that moment and become "Interface" once the own name is cleared. This separates a name that is worked out afresh from one that the last caller simply overwrote. I do not test moving a label from one control to another, because the form layer does not document what happens to the first control then.

Descriptions need the full round trip on a control too. The present check reads the description of `named` once after it is set, whereas the dialog test also clears its description. I set a description on the edit box, check that its name is unaffected, then clear it and expect an empty text. The long expression that reads a description would now appear in several more places, so I add a small helper beside `NameOf` and use it in the existing checks as well. They compare the same values as before.

In the page control test, the loop checks the text boxes and the visible tab text, but not what a reader hears on the tab itself. Qt exposes each tab as a child of the tab bar, so for index `i` below the tab count I ask the bar's interface for child `i`, and expect the role `PageTab` and the same name as the box. For the second page that means "Call stack" from both, while `tabText` keeps "Call &stack". I do not compare the bar's child count with the tab count, because Qt also counts the scroll buttons as children of the bar.

After that loop I replace the text of one page, select that page and check the box names again. The name comes from the tab, so neither step may change it. For the dialog I add a change of title between setting and clearing the description. The name must follow the new title while the description keeps the message, which shows that the two texts are independent. I also compare `AccessibleDescription()` with the message, so that the form layer and Qt are held to the same answer.

The nested modal case is the one with real timing in it. `ShowModal()` does not return until its form is hidden, so the outer callback must arm the inner one before it calls `inner.ShowModal()`. The inner callback samples both states and closes the inner form. Control then returns to the outer callback, which samples again and closes the outer form. This way each state is read while the showing in question is really in progress.

I expect both forms to be modal while the inner one is shown, and only the outer one after the inner one closes. Once the outer showing ends, neither form may be modal. A port that kept a single flag for the innermost modal form would lose the state of the outer one, and that is exactly the fault this test is for. The sampled variables start with the opposite of the expected value, so a callback that never ran cannot pass as success.

No program code changes, and each expectation follows from what the form layer documents or from how Qt names its own widgets. The file needs the headers for buttons, check boxes and `QTabBar`. The `QTabBar` header is necessary because the pointer that `tabBar()` returns must convert to `QObject*`, which requires the complete type. The comment at the top has to mention the captions and the tabs, since it describes what the file covers.

@@ -1,8 +1,11 @@
 // What the Qt port tells assistive technology: the names, descriptions and
-// label links the form layer gives controls, the roles and modal state of
-// the forms, and the announcement of an alert label's message.
+// label links the form layer gives controls, the names buttons, check boxes
+// and tabs have from their captions, the roles and modal state of the forms,
+// and the announcement of an alert label's message.
 #include "forms/tapplication.h"
 #include "forms/tbevel.h"
+#include "forms/tbutton.h"
+#include "forms/tcheckbox.h"
 #include "forms/tedit.h"
 #include "forms/tlabel.h"
 #include "forms/tmemo.h"
@@ -12,6 +15,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -26,6 +30,10 @@
 QAccessibleInterface* Accessible(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
 
 std::string NameOf(QObject* object) { return Accessible(object)->text(QAccessible::Name).toStdString(); }
+
+std::string DescriptionOf(QObject* object) {
+  return Accessible(object)->text(QAccessible::Description).toStdString();
+}
 
 // The objects that label `object`, as Qt reports the relation.
 std::vector<QObject*> LabelsOf(QObject* object) {
@@ -59,8 +67,7 @@
 
   EXPECT_EQ(NameOf(qtw::W(plain)), "");
   EXPECT_EQ(NameOf(qtw::W(named)), "Minimum");
-  EXPECT_EQ(Accessible(qtw::W(named))->text(QAccessible::Description).toStdString(),
-            "the display value for the minimum input");
+  EXPECT_EQ(DescriptionOf(qtw::W(named)), "the display value for the minimum input");
   EXPECT_EQ(NameOf(qtw::W(labelled)), "Low");
   // The link is reported as a relation as well as a name, so a reader can find the label widget
   // itself.
@@ -80,6 +87,76 @@
   // present form: "Lower", not the earlier "Low".
   labelled->SetAccessibleName("");
   EXPECT_EQ(NameOf(qtw::W(labelled)), "Lower");
+}
+
+// Takes a button or check box through its names: the caption without its '&', a name of its own,
+// and the caption again once that name is gone. Leaves it with the caption "S&top".
+template <class T>
+void ExpectNamedByItsCaption(T* control) {
+  control->SetCaption("&Send");
+  EXPECT_EQ(NameOf(qtw::W(control)), "Send");
+  // The name is the toolkit's, so the form layer has none to report.
+  EXPECT_EQ(control->AccessibleName(), "");
+
+  control->SetCaption("Send &again");
+  EXPECT_EQ(NameOf(qtw::W(control)), "Send again");
+  control->SetAccessibleName("Send the frame");
+  EXPECT_EQ(NameOf(qtw::W(control)), "Send the frame");
+  EXPECT_EQ(control->Caption(), "Send &again");
+  // A new caption does not displace the control's own name; it counts once that name is cleared.
+  control->SetCaption("S&top");
+  EXPECT_EQ(NameOf(qtw::W(control)), "Send the frame");
+  control->SetAccessibleName("");
+  EXPECT_EQ(NameOf(qtw::W(control)), "Stop");
+}
+
+TEST(Accessibility, ButtonsAndCheckBoxesAreNamedByTheirCaptions) {
+  TForm form(nullptr);
+  auto* button = new TButton(&form);
+  auto* box = new TCheckBox(&form);
+  {
+    SCOPED_TRACE("button");
+    ExpectNamedByItsCaption(button);
+  }
+  {
+    SCOPED_TRACE("check box");
+    ExpectNamedByItsCaption(box);
+  }
+  EXPECT_EQ(Accessible(qtw::W(button))->role(), QAccessible::PushButton);
+  EXPECT_EQ(Accessible(qtw::W(box))->role(), QAccessible::CheckBox);
+
+  // The check mark is reported as a state; the name does not change with it.
+  box->SetChecked(true);
+  EXPECT_TRUE(Accessible(qtw::W(box))->state().checked);
+  EXPECT_EQ(NameOf(qtw::W(box)), "Stop");
+  box->SetChecked(false);
+  EXPECT_FALSE(Accessible(qtw::W(box))->state().checked);
+}
+
+TEST(Accessibility, ALabelLinkedBeforeItHasACaptionNamesItsControlLater) {
+  TForm form(nullptr);
+  auto* label = new TLabel(&form);
+  auto* edit = new TEdit(&form);
+  label->SetFocusControl(edit);
+  EXPECT_EQ(edit->NamingLabel(), label);
+  EXPECT_EQ(NameOf(qtw::W(edit)), "");
+  label->SetCaption("Port:");
+  EXPECT_EQ(NameOf(qtw::W(edit)), "Port");
+  EXPECT_EQ(edit->AccessibleName(), "Port");
+
+  // The caption changes while the box has a name of its own, and shows only after that name.
+  edit->SetAccessibleName("Serial port");
+  label->SetCaption("Interface:");
+  EXPECT_EQ(NameOf(qtw::W(edit)), "Serial port");
+  edit->SetAccessibleName("");
+  EXPECT_EQ(NameOf(qtw::W(edit)), "Interface");
+
+  // A description comes and goes without touching the name.
+  edit->SetAccessibleDescription("where the device is connected");
+  EXPECT_EQ(DescriptionOf(qtw::W(edit)), "where the device is connected");
+  EXPECT_EQ(NameOf(qtw::W(edit)), "Interface");
+  edit->SetAccessibleDescription("");
+  EXPECT_EQ(DescriptionOf(qtw::W(edit)), "");
 }
 
 // The '&' in a tab caption marks its mnemonic letter and must not be read out: "Call &stack" names
@@ -101,7 +178,16 @@
     EXPECT_EQ(Accessible(tabs->widget(i))->role(), QAccessible::EditableText);
     // The tab shows its caption as before.
     EXPECT_EQ(tabs->tabText(i).toStdString(), kPages[i].caption);
+    // The tab itself, a child of the tab bar, is read by the same name as its box.
+    QAccessibleInterface* tab = Accessible(tabs->tabBar())->child(i);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->role(), QAccessible::PageTab);
+    EXPECT_EQ(tab->text(QAccessible::Name).toStdString(), kPages[i].name);
   }
+  // Neither a new text nor another selected page changes the names.
+  pages->SetPageText(1, "another text");
+  pages->SetActivePageIndex(1);
+  for (int i = 0; i < tabs->count(); ++i) EXPECT_EQ(NameOf(tabs->widget(i)), kPages[i].name);
 }
 
 TEST(Accessibility, AFormsDescriptionIsReadAfterItsTitle) {
@@ -111,10 +197,15 @@
   const std::string message = "An error has occurred. The program goes on.\n\nport failed";
   dialog.SetAccessibleDescription(message);
   EXPECT_EQ(NameOf(qtw::W(dialog)), "quorvel - error");
-  EXPECT_EQ(Accessible(qtw::W(dialog))->text(QAccessible::Description).toStdString(), message);
+  EXPECT_EQ(DescriptionOf(qtw::W(dialog)), message);
+  EXPECT_EQ(dialog.AccessibleDescription(), message);
+  // A new title changes the name and leaves the description.
+  dialog.SetCaption("Port lost");
+  EXPECT_EQ(NameOf(qtw::W(dialog)), "Port lost");
+  EXPECT_EQ(DescriptionOf(qtw::W(dialog)), message);
   // An empty text takes the description away again; the earlier message must not linger.
   dialog.SetAccessibleDescription("");
-  EXPECT_EQ(Accessible(qtw::W(dialog))->text(QAccessible::Description).toStdString(), "");
+  EXPECT_EQ(DescriptionOf(qtw::W(dialog)), "");
 }
 
 TEST(Accessibility, TheMainFormIsAFrameTheOthersDialogsModalWhileShownModally) {
@@ -148,6 +239,37 @@
   dialog.Hide();
 }
 
+TEST(Accessibility, AModalDialogStaysModalUnderASecondOne) {
+  TForm outer(nullptr);
+  outer.SetBorderStyle(bsDialog);
+  TForm inner(nullptr);
+  inner.SetBorderStyle(bsDialog);
+
+  // Each starts as the opposite of what is expected, so a callback that never ran fails the test.
+  bool inner_while_shown = false;
+  bool outer_beneath = false;
+  bool inner_after = true;
+  bool outer_after = false;
+  QTimer::singleShot(0, qtw::App(), [&] {
+    // Armed before the inner ShowModal, which returns only once this callback has closed the form.
+    QTimer::singleShot(0, qtw::App(), [&] {
+      inner_while_shown = Accessible(qtw::W(inner))->state().modal;
+      outer_beneath = Accessible(qtw::W(outer))->state().modal;
+      inner.Close();
+    });
+    inner.ShowModal();
+    inner_after = Accessible(qtw::W(inner))->state().modal;
+    outer_after = Accessible(qtw::W(outer))->state().modal;
+    outer.Close();
+  });
+  outer.ShowModal();
+  EXPECT_TRUE(inner_while_shown);
+  EXPECT_TRUE(outer_beneath);
+  EXPECT_FALSE(inner_after);
+  EXPECT_TRUE(outer_after);
+  EXPECT_FALSE(Accessible(qtw::W(outer))->state().modal);
+}
+
 // The announcement itself goes to the platform only while a screen reader
 // listens: the AT-SPI test of the program (tests/e2e) hears it.
 TEST(Accessibility, AnAlertLabelIsAnAlertNamedByWhatItShows) {
